On Windows, SHGetFileInfoW forwards SHGFI_ATTR_SPECIFIED to the shell but ignores the attributes the caller puts in info.dwAttributes. The shell is then asked about no attributes at all, and the caller's selection is overwritten with that answer. A caller who only wants to know whether something is a folder has to ask for every attribute, including ones that can be slow to find out. When SHGFI_ATTR_SPECIFIED accompanies SHGFI_ATTRIBUTES, the selection in info.dwAttributes should be honoured and only those attributes returned, also when SHGFI_ICON is requested in the same call. Calls without SHGFI_ATTR_SPECIFIED must behave as before.

The caller's flags go to the system's SHGetFileInfoW as they are, together with a freshly zeroed SHFILEINFOW. That is fine for flags that only ask for output, but SHGFI_ATTR_SPECIFIED is different: it tells the shell that dwAttributes in the record is also an input, naming the SFGAO_ attributes to look up. Nothing copies info.dwAttributes into the record, so the shell reads a selection of 0. After a successful call, record.dwAttributes is assigned to info.dwAttributes, and the caller's selection is lost.

Take a folder, with info.dwAttributes set to kSfgaoFolder | kSfgaoFileSystem, which is 0x60000000, and flags of SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED, which is 0x20800. Today the record enters the call with dwAttributes 0, so the shell is asked about nothing; it probably answers 0, and the folder looks like neither a folder nor a file system item. With the selection copied in, the record enters the call with 0x60000000, and an ordinary folder should come back with both bits set. The selection matters for cost too, because finding out an attribute such as SFGAO_HASSUBFOLDER can make the shell read the folder, which is slow on a network drive.

The system does not accept SHGFI_ATTR_SPECIFIED together with SHGFI_ICON. I could refuse that combination with an invalid-parameter error, but the caller's request is still clear, and a refusal would cost them a second call. Instead I drop SHGFI_ATTR_SPECIFIED from the flags sent to the system in that case, let the shell report all attributes, and keep only the selected ones. With flags 0x20900 and a selection of 0x20000000, the system gets 0x900; if it answers 0x70000177, the caller receives 0x20000000. This combination saves no lookup time, but it returns the same kind of answer as a call without the icon.

I apply that mask to every attribute answer, not just the icon case. As far as I know, a shell folder may report bits beyond those it was asked about, so the mask is what makes the promise of returning only the selected attributes hold. When there is no selection, the mask is 0xFFFFFFFF, so a plain SHGFI_ATTRIBUTES call gets exactly the value it gets today. The selection has to be read before the result is stored, because info.dwAttributes is both the input and the output.

SHGFI_ATTR_SPECIFIED only qualifies SHGFI_ATTRIBUTES, so I treat a selection as present only when both bits are set. If SHGFI_ATTR_SPECIFIED comes alone, the flags are forwarded unchanged, the record keeps its zero, and info.dwAttributes is not written. A selection of 0 stays legal and yields 0 in info.dwAttributes when the call succeeds. One consequence deserves care: a caller who reuses the same ShFileInfo for several items must set the selection again before each call, because a successful call replaces it with the answer.

The public constants have no name for this flag, so I take the value from the system's own SHGFI_ATTR_SPECIFIED and keep the typed constant private. Callers can pass the system's value, since the flags already share its numbering. The comment at the top says that the caller's flags are used, so it has to describe the selection and the one case where the flags differ. Whether the Linux side of the layer should honour the same flag still has to be checked separately.

The Windows check program already asks for kShgfiAttributes on a file and expects kSfgaoFileSystem, and that must keep passing. A new check should select only kSfgaoFileSystem for the same file and expect exactly 0x40000000, then repeat the call with kShgfiIcon, expect the same attributes and a nonzero hIcon, and destroy the icon afterwards. A third check should select kSfgaoFolder for that file and expect success with 0, which shows that the selection reaches the answer.

@@ -1,5 +1,8 @@
 // The shell's own SHGetFileInfoW, asked with the caller's flags (whose
 // values are the system's) and no file attributes, so the item must exist.
+// With SHGFI_ATTR_SPECIFIED beside SHGFI_ATTRIBUTES, info.dwAttributes names
+// on entry the item attributes (SFGAO_) wanted, and only those come back;
+// the system gets that flag except together with SHGFI_ICON (systemFlags).
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -17,6 +20,30 @@
 
 std::u16string fieldText(const wchar_t* field, std::size_t capacity) {
   return win32::fromWide(std::wstring_view(field, ::wcsnlen(field, capacity)));
+}
+
+constexpr std::uint32_t kAttrSpecified = SHGFI_ATTR_SPECIFIED;
+
+// Whether the caller chooses the attributes; the flag means nothing unless
+// attributes are asked for at all.
+bool choosesAttributes(std::uint32_t flags) {
+  constexpr std::uint32_t both = kShgfiAttributes | kAttrSpecified;
+  return (flags & both) == both;
+}
+
+// The attributes the answer may hold: the caller's choice, otherwise all.
+// A choice spares the shell the slow ones (SFGAO_HASSUBFOLDER, say, can
+// make it read the folder).
+std::uint32_t wantedAttributes(const ShFileInfo& info, std::uint32_t flags) {
+  return choosesAttributes(flags) ? info.dwAttributes : 0xFFFFFFFFu;
+}
+
+// The flags the system gets. It takes no choice of attributes together with
+// SHGFI_ICON: there it is asked for all of them, and the answer is cut down
+// to the choice afterwards.
+std::uint32_t systemFlags(std::uint32_t flags) {
+  if (choosesAttributes(flags) && (flags & kShgfiIcon)) return flags & ~kAttrSpecified;
+  return flags;
 }
 
 // What the call returns: the image list for the icon questions, otherwise
@@ -42,9 +69,13 @@
     return 0;
   }
   const std::wstring name = win32::wide(path);
+  // Taken now: the answer goes into the same field.
+  const std::uint32_t wanted = wantedAttributes(info, flags);
   SHFILEINFOW record{};
+  if (choosesAttributes(flags)) record.dwAttributes = wanted;
   ::SetLastError(ERROR_SUCCESS);
-  const DWORD_PTR result = ::SHGetFileInfoW(name.c_str(), 0, &record, sizeof record, flags);
+  const DWORD_PTR result =
+      ::SHGetFileInfoW(name.c_str(), 0, &record, sizeof record, systemFlags(flags));
   if (result == 0) {
     if (record.hIcon) ::DestroyIcon(record.hIcon);
     // The shell does not always say why; a missing item is the usual reason.
@@ -52,7 +83,8 @@
     return 0;
   }
   if (flags & kShgfiExeType) return static_cast<std::uint32_t>(result);
-  if (flags & kShgfiAttributes) info.dwAttributes = record.dwAttributes;
+  // The shell may report more than it was asked for.
+  if (flags & kShgfiAttributes) info.dwAttributes = record.dwAttributes & wanted;
   if (flags & (kShgfiDisplayName | kShgfiIconLocation)) {
     info.szDisplayName = fieldText(record.szDisplayName, MAX_PATH);
   }
